A batch run can do a lot of work and then deliver less than was asked for. If two of the options that take an output file name the same file, or one of them names the data file or velko.rez, nothing objects and one file overwrites the other. Such a command line should be refused with exit code 2 before the run, with a message naming the file and both its uses. Likewise, a calendar plan that cannot be made, or a reallocation with nothing to move, should be refused before any solver starts, not after seconds of solving.

The full tool takes up to six output files from the command line: the smoothing, reallocation and crew schedules, the report, the plan and the Project XML export. At present main checks only the text of the crew limits before it starts the run. Nothing there compares the file names with each other, with the data file, or with velko.rez, which every run writes into the current folder.

Take the options --smooth out.csv --reallocate out.csv with net.dat as the data file. Under the present lines batchCrewLimits has nothing to object to, so the run goes ahead. SafeFileSet gives every added output a temporary file of its own and replaces the targets at the end, so both schedules are made, and the one committed later probably stands alone in out.csv. The user pays for two solvers, gets one file, and has no message to explain it.

The data file is the worse case. With --smooth net.dat and net.dat as the data file, the user's source would be replaced by a smoothing schedule. The safe write does not help, because it protects an earlier file from a failed write and this write succeeds. The same reasoning applies to an option that names velko.rez, since that file belongs to the results.

The second weakness is the order of refusals inside the run. The plan is built after the smoothing, and batchPlan throws a CommandError when the data set has no start date. A user who asks for --smooth s.csv --plan p.csv on such a data set waits for the smoothing and then receives a refusal that was certain from the start. The reallocation has a similar refusal of its own, for a network where no identifier has two movable works, and with a smoothing requested it also comes too late.

For the shared names I put the check in refuseSharedFiles and call it right after batchCrewLimits, inside the same try. That catch already prints the CommandError on stderr and returns 2, which is the right code for a command line that asks for something impossible. The function starts with the data file and velko.rez as taken, then claims each option's file in turn and throws at the first one that is already taken. For the first example the message is "Файл out.csv назначен дважды: --smooth и --reallocate", and no calculation starts.

I considered catching the collision where the outputs are added to the SafeFileSet. That would need no list of options, but it would speak up only after the solvers had run, which is the very waste I want to avoid. Doing it in the option parser would also be reasonable, but the parser serves the light tool as well, and this check concerns outputs that mostly exist only in the full one.

Comparing the names as typed is not enough, because out.csv and ./out.csv are one file. writtenPath therefore makes the path absolute first and then passes it to weakly_canonical, which resolves dots and symbolic links in the part that exists and accepts a file that has not been made yet. Making the path absolute first matters: a bare relative name that does not exist may otherwise come back relative, and would then differ from the same name reached through an existing folder. Both calls use the error_code form, and if resolving fails the normalised path is compared instead.

Following symbolic links matches the writer, which writes through a link to its target. I deliberately do not use std::filesystem::equivalent, since it also reports two hard links as the same file. The writer renames a new file over the name it was given, so two hard-linked names end up as two separate files and lose nothing. One limit remains: a link whose target does not exist yet is compared by its own name, because weakly_canonical does not follow it.

The data file and velko.rez are not compared with each other, because neither of them is an output option and that combination should behave as it does now. The pictures of --charts are left out too: their names are chosen by writeChartFiles, and some are written only for certain networks, so guessing them here could refuse a command line that is perfectly good. The export onto the very Project XML file that was read is refused, and that is a deliberate change. The export is written from the computed network, so whatever the conversion approximated or left out would be gone from the user's only source.

For the plan, I build it once at early starts before the first solver and keep the result. Calling batchPlan is better than testing for a start date myself, because it refuses for every reason it knows, including dates the production calendar cannot give, and its message stays the same. Without a smoothing the early plan is also the final one, so it is not built twice. With a smoothing it is built again from the smoothed starts, as the present code does.

A smoothed plan might in principle reach a date that the early one does not, because a shifted work starts later. In that case the second batchPlan call still throws, exactly as it does now. The early call therefore only brings refusals forward. The reverse case, where the early plan fails but the smoothed one would succeed, is improbable, since smoothing only moves works later and keeps the critical path length.

For the reallocation, reallocationInput is the step that refuses a network with nothing to move, and it does so before any search. I call it early only when a smoothing is also requested. Otherwise the reallocation is the first solver to run, and the extra call would only repeat its preparation, which includes a one-pass optimisation on a copy. Crew limits that are too small for a work are still refused by the crew scheduling itself, because I know of no cheap check to bring forward for them.

When more than one thing is wrong, the message the user sees can change. On a data set with no start date, --plan together with impossible crew limits now reports the missing start date first, where the crew refusal used to come first. These refusals are still thrown inside the callback given to runBatch, so they end with exit code 1 and replace no file.

A test should pin the exit code 2 and both option names for --smooth out.csv --reallocate ./out.csv, with no velko.rez written. It should do the same for an output that names the data file, and check that the data file is unchanged byte for byte. Two different names must still run, as must two hard links to one file. For the plan, a data set without a start date and with --smooth should give the existing start-date message and exit code 1. A data set with a start date should give the same plan CSV as today, both with and without smoothing.

@@ -7,7 +7,9 @@
 // installed (the screen's resolution); and with --charts DIR the pictures of the window
 // "Графики" for that run into DIR, with the optimisation log as CSV and PDF; with --plan
 // FILE.csv or FILE.pdf the calendar plan of that run (smoothed after --smooth). velko-batch
-// starts it for such runs; it lives in the program's private folder.
+// starts it for such runs; it lives in the program's private folder. An output file named
+// by two options, or naming the data file or velko.rez, is refused before the run; a plan
+// or a reallocation that cannot be made, before the solvers start.
 #include <clocale>
 #include <filesystem>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include <memory>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -27,6 +33,7 @@
 #include "model/command_error.h"
 #include "model/network_model.h"
 #include "model/optimisation.h"
+#include "reallocation/reallocation.h"
 #include "tools/batch_crews.h"
 #include "tools/batch_options.h"
 #include "tools/batch_run.h"
@@ -38,6 +45,45 @@
 #include "ui/report/report_pages_qt.h"
 
 namespace {
+
+// Where a write to `path` ends up: the full path, symbolic links followed as the writer
+// follows them. Hard links stay apart: a write replaces the name, not the other links.
+std::filesystem::path writtenPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// A file the run already uses, and what for: an option, or the words for its part.
+struct TakenFile {
+  std::string use;
+  std::filesystem::path path;
+};
+
+// Refuses, with a CommandError, an output option whose file another option, the data file
+// or the results file has already: the one written last would silently replace the other.
+// The pictures of --charts choose their own names and are not looked at.
+void refuseSharedFiles(const velko::BatchOptions& options) {
+  std::vector<TakenFile> taken;
+  taken.push_back({"исходные данные", writtenPath(options.dataFile)});
+  taken.push_back({"результаты расчета", writtenPath("velko.rez")});
+  const auto claim = [&taken](const std::string& option, const std::string& file) {
+    if (file.empty()) return;
+    std::filesystem::path path = writtenPath(file);
+    for (const TakenFile& other : taken)
+      if (other.path == path)
+        throw velko::CommandError("Файл " + file + " назначен дважды: " + other.use + " и " + option);
+    taken.push_back({option, std::move(path)});
+  };
+  claim("--smooth", options.smoothFile);
+  claim("--reallocate", options.reallocateFile);
+  claim("--crews-schedule", options.crewsFile);
+  claim("--report", options.reportFile);
+  claim("--plan", options.planFile);
+  claim("--export", options.exportFile);
+}
 
 // The report and the pictures need fonts and painting, not a display.
 std::unique_ptr<QGuiApplication> startPainting() {
@@ -64,6 +110,7 @@
   std::optional<std::map<int, long long>> crewLimits;
   try {
     crewLimits = velko::batchCrewLimits(options);
+    refuseSharedFiles(options);
   } catch (const velko::CommandError& error) {
     std::cerr << error.what() << "\n";
     return 2;
@@ -89,6 +136,14 @@
       outputs.add(options.exportFile,
                   velko::projectXmlText(model, model.Extras, std::filesystem::path(options.exportFile).stem().string()));
     }
+    // The solvers may take many seconds, so a reallocation with nothing to move and a plan
+    // that cannot be made are refused before them. Without a smoothing the reallocation is
+    // the first to solve and refuses soon enough by itself.
+    if (!options.smoothFile.empty() && !options.reallocateFile.empty()) {
+      static_cast<void>(velko::reallocationInput(model));
+    }
+    std::optional<velko::CalendarPlan> plan;
+    if (!options.planFile.empty()) plan = velko::batchPlan(model, nullptr);
     std::optional<velko::LevellingResult> smoothing;
     if (!options.smoothFile.empty()) {
       smoothing = velko::smoothLastVariant(model);
@@ -112,13 +167,13 @@
       }
       printed += velko::crewSummary(*crews) + "\n";
     }
-    std::optional<velko::CalendarPlan> plan;
-    if (!options.planFile.empty()) {
-      // After a smoothing the plan shows the smoothed starts, as the window does.
-      std::map<std::pair<int, int>, velko::Extended> starts;
-      if (smoothing)
+    if (plan) {
+      if (smoothing) {
+        // After a smoothing the plan shows the smoothed starts, as the window does.
+        std::map<std::pair<int, int>, velko::Extended> starts;
         for (const velko::LevelledWork& w : smoothing->works) starts[{w.I, w.J}] = w.start;
-      plan = velko::batchPlan(model, smoothing ? &starts : nullptr);
+        plan = velko::batchPlan(model, &starts);
+      }
       if (!options.planIsPdf()) velko::addPlanCsv(outputs, options.planFile, *plan);
     }
     if (!options.reportFile.empty() || !options.chartsDir.empty() || options.planIsPdf()) {
